The job commands that run work on the blocking pool get back a result inside a result: the outer layer says whether the step finished, the inner one what it found. Several commands unpack both by hand with `*refusal`, `**refusal` or `*reset`, and deleting a job spells out the same "Could not forget this job's checks" warning in two places. A slip between the layers is easy to make and hard to spot. We want creating, updating, deleting, folder checking and resetting to read as one plain outcome, with replies, refusals, warnings and logged texts unchanged.

The commands in question share one shape. They start a step on the blocking pool, await it, and receive a value with two layers. The outer layer is a `std::expected` that says whether the step finished at all. The inner layer is whatever the step answers, which is either an optional sentence or another `std::expected`. Each command then peels the layers itself, and that peeling is what I want to tidy up.

The weak point is that both layers convert to `bool`. In `update_job`, `!refusal` means that the check did not finish, while `*refusal` means that the check finished and objects to the job. The sentence itself is only reached through `**refusal`. If somebody writes `if (refusal)` where `if (*refusal)` is meant, the code still compiles, and it treats every finished check as a refusal. The reader has to count asterisks to know which question is being asked.

In `create_job` and in the check at the top of `update_job`, the distinction is made only to be thrown away. Both branches end in `co_return std::unexpected(...)` with a sentence, and the only difference is where that sentence comes from. The auto-sync part of `update_job` is the same: an unfinished step and a watcher that could not follow each push one string into `warnings`. These three places want a single optional sentence, so I give them a small coroutine, `step_sentence`, that wraps `blocking_step` and returns exactly that.

Take a check that finishes and answers with the sentence "S". Today `refusal` holds an optional that holds "S", so `!refusal` is false, `*refusal` is true and `**refusal` is "S", which becomes the error. With `step_sentence`, `refusal` is an optional holding "S" and `*refusal` is the error. If the step does not finish and `blocking_step` describes that as "U", today's code returns `refusal.error()`, which is "U", and the new code finds "U" in the same optional. If the check has no objection, the optional is empty and the command goes on, as it does now.

`check_backup_folder` must not use that coroutine, because there the two sentences have different fates. A refused folder is a successful reply that carries the sentence as a JSON string, whereas an unfinished check is an error. Merging the two would turn a failure into an ordinary answer about the folder. What this command needs is a step that produces the whole reply, and `blocking_reply` in the shared command frame already exists for that. The step therefore returns `kNull` or the dumped sentence, and only an unfinished step ends in the error.

The dump in that command uses `error_handler_t::replace`, because a folder name need not be valid UTF-8. That argument and the comment explaining it move into the step together. For a sentence containing the lone byte 0xFF, the present code replaces that byte in the JSON text, and the new code makes the same `dump` call with the same arguments. The one difference is that the string is formatted on the blocking pool, which has no effect on the reply.

Deleting a job has the awkwardness in another form. `forget_job_runs_and_checks` needs the path of the check records first, and then the removal of the job's records. To get both failures into one variable, it builds a `std::expected<void, restore::ChecksError>` inside a conditional expression with `std::unexpect`. That is a lot of type machinery for "stop if there is no path". Two early returns say it directly, and each returns the `text()` of the error that occurred.

The same function also logs its own failure, while `delete_job` logs an unfinished step with the same message and the same two fields. Only the source of the `error` value differs: `text()` in one place and `reason` in the other. Once the function returns its problem as an optional string, `delete_job` can work out one `problem` and log it in one place. The remark that the job goes either way belongs there as well, since that is where the decision to carry on is made.

For example, suppose the path cannot be made and its error text is "T". Today the function writes the warning with `error` set to "T" from inside the step, and `delete_job` sees a finished step and stays silent. Afterwards the function returns "T", and `delete_job` writes that same warning once the step has been awaited. If the step does not finish for the reason "R", the logged value is "R" both before and after. The warning for a failed forget thus comes slightly later and from the command body, but it still precedes the settings change.

I considered using `step_sentence` in `delete_job` too, since it would make the conditional disappear. It would probably change the log, though: `blocking_step` wraps the reason in a labelled sentence, whereas today's warning carries the bare `reason`. Keeping `run_blocking` and choosing between `*forgotten` and `reason` preserves the value exactly, at the cost of one conditional expression.

`reset_settings` has a similar trap for the same reason. It keeps its own text, "Resetting settings did not finish: " followed by the reason, so I leave the call to `run_blocking` and do not switch to `blocking_reply`, whose sentence may be worded differently. What changes is the step: it returns a `Reply`, either `kNull` or the `text()` of the error from `reset_config`. The body then handles the unfinished case and passes on the reply, with no `!*reset` and no `reset->error()` left to tell apart.

Another way would be the monadic members of `std::expected`, such as `and_then` and `transform`. I decide against them because the shared command frame carries a remark about working around a GCC 12 fault with awaited temporaries, so that compiler matters here, and its library has no such members for `std::expected`. The same remark is why every new await still goes through a named task that is moved, including the one inside `step_sentence`.

One assumption is worth checking when this compiles. `step_sentence` returns an optional `std::string`, so what `update_job_watcher` answers has to convert to that. Today the value is tested as a `bool` and its content is pushed into a JSON array, exactly as is done for `update_job_scheduler`, so it is probably that very type. The captures of that step stay as they are, so the watcher still works from the same old and new job.

Tests should pin the outcomes and not the helper. Useful cases are a create and an update refused by their checks, with the exact sentence as the error; an update whose watcher cannot follow, giving one entry in `warnings` and still a successful reply; and a folder check that yields `null` for a usable folder and a JSON string for a refused one. For deletion, check records that cannot be updated should leave one warning, and the job should still leave the settings. All of these should hold on the present code too, since no reply is meant to differ.

@@ -91,16 +91,27 @@
   return old;
 }
 
-// Drops the job's waiting runs and forgets its check records; problems are logged, since the
-// job goes either way. Blocking.
-void forget_job_runs_and_checks(runs::RunQueue& queue, const std::string& job_id) {
+// blocking_step for a step that answers with a sentence or nothing: that sentence, or the one
+// that says the step did not finish; none when the step finished and had nothing to say. For
+// callers that treat both sentences alike.
+template <class F>
+runs::Task<std::optional<std::string>> step_sentence(std::string_view label, F step) {
+  auto task = blocking_step(label, std::move(step));
+  auto done = co_await std::move(task);
+  if (!done) co_return std::move(done.error());
+  co_return std::move(*done);
+}
+
+// Drops the job's waiting runs and forgets its check records: none, or why the check records
+// could not be forgotten. Blocking.
+std::optional<std::string> forget_job_runs_and_checks(runs::RunQueue& queue,
+                                                      const std::string& job_id) {
   runs::drop_queued_runs_of_job(queue, job_id);
-  auto path = restore::checks_file_path();
-  auto forgotten = path ? restore::forget_job_checks(*path, job_id)
-                        : std::expected<void, restore::ChecksError>(std::unexpect, path.error());
-  if (!forgotten)
-    log::warn(kJobsModule, "Could not forget this job's checks",
-              {{"job_id", job_id}, {"error", forgotten.error().text()}});
+  const auto path = restore::checks_file_path();
+  if (!path) return path.error().text();
+  const auto forgotten = restore::forget_job_checks(*path, job_id);
+  if (!forgotten) return forgotten.error().text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,11 +152,10 @@
     co_return std::unexpected(std::move(*refusal));
   auto job = settings::BackupJob::make(std::move(name), std::move(source_path),
                                        std::move(destination_path));
-  auto checking = blocking_step("Checking this job's settings",
+  auto checking = step_sentence("Checking this job's settings",
                                 [job] { return job_folders_nesting_refusal(job); });
   auto refusal = co_await std::move(checking);
-  if (!refusal) co_return std::unexpected(std::move(refusal.error()));
-  if (*refusal) co_return std::unexpected(std::move(**refusal));
+  if (refusal) co_return std::unexpected(std::move(*refusal));
   auto change = change_settings([job](settings::AppConfig& c) { c.jobs.push_back(job); });
   auto saved = co_await std::move(change);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
@@ -153,10 +163,9 @@
 }
 
 runs::Task<Reply> update_job(const Context& cx, settings::BackupJob job) {
-  auto checking = blocking_step("Checking this job's settings", [job] { return job_refusal(job); });
+  auto checking = step_sentence("Checking this job's settings", [job] { return job_refusal(job); });
   auto refusal = co_await std::move(checking);
-  if (!refusal) co_return std::unexpected(std::move(refusal.error()));
-  if (*refusal) co_return std::unexpected(std::move(**refusal));
+  if (refusal) co_return std::unexpected(std::move(*refusal));
 
   auto change = change_settings([job](settings::AppConfig& c) { return put_in_place(c, job); });
   auto old = co_await std::move(change);
@@ -165,14 +174,11 @@
   nlohmann::json warnings = nlohmann::json::array();
   // Starting a watcher walks the source folder, so it runs on the blocking pool.
   auto watching =
-      blocking_step("Starting auto-sync", [watchers = cx.watchers, app = cx.app, old = *old, job] {
+      step_sentence("Starting auto-sync", [watchers = cx.watchers, app = cx.app, old = *old, job] {
         return runs::update_job_watcher(*watchers, app, runs::system_timers(), old, job);
       });
-  auto watched = co_await std::move(watching);
-  if (!watched)
-    warnings.push_back(watched.error());
-  else if (*watched)
-    warnings.push_back(**watched);
+  auto watch_warning = co_await std::move(watching);
+  if (watch_warning) warnings.push_back(*watch_warning);
   if (auto w = runs::update_job_scheduler(*cx.schedulers, cx.app, runs::system_timers(), *old, job))
     warnings.push_back(*w);
   co_return nlohmann::json{{"warnings", warnings}}.dump();
@@ -188,12 +194,16 @@
 
   runs::remove_watcher(*cx.watchers, job_id, runs::WatcherCommand::Stop);
   runs::remove_scheduler(*cx.schedulers, job_id);
-  auto forgetting = runs::run_blocking(
-      [queue = cx.app.run_queue(), job_id] { forget_job_runs_and_checks(*queue, job_id); });
+  auto forgetting = runs::run_blocking([queue = cx.app.run_queue(), job_id] {
+    return forget_job_runs_and_checks(*queue, job_id);
+  });
   auto forgotten = co_await std::move(forgetting);
-  if (!forgotten)
+  // A problem is only logged, since the job goes either way.
+  const std::optional<std::string> problem =
+      forgotten ? *forgotten : std::optional<std::string>(forgotten.error().reason);
+  if (problem)
     log::warn(kJobsModule, "Could not forget this job's checks",
-              {{"job_id", job_id}, {"error", forgotten.error().reason}});
+              {{"job_id", job_id}, {"error", *problem}});
 
   auto change =
       change_settings([job_id](settings::AppConfig& c) -> std::expected<bool, std::string> {
@@ -208,24 +218,26 @@
 }
 
 runs::Task<Reply> check_backup_folder(const Context&, std::string source_path, std::string folder) {
-  auto checking = blocking_step("Checking the backup folder", [source_path, folder] {
-    return backup_folder_refusal(source_path, folder);
+  // A refusal is this command's answer, not its failure, so the step makes the reply itself.
+  auto checking = blocking_reply("Checking the backup folder", [source_path, folder]() -> Reply {
+    const auto refusal = backup_folder_refusal(source_path, folder);
+    if (!refusal) return std::string(kNull);
+    // The sentence names the folders, and a name need not be valid UTF-8.
+    return nlohmann::json(*refusal).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   });
-  auto refusal = co_await std::move(checking);
-  if (!refusal) co_return std::unexpected(std::move(refusal.error()));
-  if (!*refusal) co_return std::string(kNull);
-  // The sentence names the folders, and a name need not be valid UTF-8.
-  co_return nlohmann::json(**refusal).dump(-1, ' ', false,
-                                           nlohmann::json::error_handler_t::replace);
+  co_return co_await std::move(checking);
 }
 
 runs::Task<Reply> reset_settings(const Context&) {
-  auto resetting = runs::run_blocking([] { return state::reset_config(); });
-  auto reset = co_await std::move(resetting);
-  if (!reset)
-    co_return std::unexpected("Resetting settings did not finish: " + reset.error().reason);
-  if (!*reset) co_return std::unexpected(reset->error().text());
-  co_return std::string(kNull);
+  auto resetting = runs::run_blocking([]() -> Reply {
+    const auto reset = state::reset_config();
+    if (!reset) return std::unexpected(reset.error().text());
+    return std::string(kNull);
+  });
+  auto reply = co_await std::move(resetting);
+  if (!reply)
+    co_return std::unexpected("Resetting settings did not finish: " + reply.error().reason);
+  co_return std::move(*reply);
 }
 
 }  // namespace tuckvault::commands
